The test push source mishandles the image size of some valid video types. A type built with a negative height, meaning a top-down image, carries an enormous image size and cannot be connected. An uncompressed RGB type that leaves its image size at zero, as the bitmap format allows, is refused as well. In contrast, a type stating an image too small for the frame counter passes the size check at connection and fails on its first frame. Tests should be able to stream the first two, and the third should be refused while connecting. Dimensions too large to express should yield no size.

The size of one image is the number that both the buffer negotiation and the worker depend on. `DecideBufferSize` asks `ImageSize` for it to set `cbBuffer`, and `FillBuffer` asks again to know how many bytes to write and to report as the actual data length. `MakeVideoType` is where most such numbers come from, because it computes `biSizeImage` and passes the same value to `SetSampleSize`. These places do not agree on which sizes are usable.

The first fault is in `MakeVideoType`. It multiplies the padded row length by `height` as it stands and casts the product to `DWORD`. In a `BITMAPINFOHEADER` for uncompressed RGB, a negative `biHeight` means that the rows run from top to bottom. It says nothing about how many bytes there are, so the sign must not take part in the multiplication.

A 320 by -240 type at 24 bits shows the result. The row takes 240 words, or 960 bytes, and 960 times -240 is -230400, which becomes 4294736896 as a `DWORD`. `ImageSize` casts that back to a `LONG` and returns -230400, so the `size <= 0` test in `DecideBufferSize` answers `E_FAIL`. The wanted size is 230400, exactly the one the same image has with a positive height.

The second fault is in `ImageSize`, which, once the format type and length are checked, returns `biSizeImage` without looking at any other field of the header. The Windows bitmap format lets that field be 0 for `BI_RGB`, since the dimensions and the bit depth already determine the size. A 320 by 240 type at 24 bits with the field left at 0 is therefore valid, yet `ImageSize` returns 0 and `DecideBufferSize` fails. With the new lines the same type yields 230400 and both callers can use it.

The third fault is a disagreement between the two callers. `DecideBufferSize` rejects only sizes of zero or less, while `FillBuffer` also rejects sizes below 4, because it copies the 32-bit counter over the start of the image. A type that states a `biSizeImage` of 2 gets past the size check during connection, and then `FillBuffer` returns `E_FAIL` on the first frame. The base class ends the stream with `EC_ERRORABORT` in that case, so a test sees an aborted stream where the type itself is at fault.

I want one rule for the size, kept beside the type it describes. `UncompressedSize` takes a width, a height and a bit depth and returns the padded size, or 0 when there is none. `MakeVideoType` uses it to fill the header, and `ImageSize` uses it when a `BI_RGB` header states no size. Built types and types with a blank field then cannot drift apart, because the row padding is written down once.

The narrower fix would be to take the absolute value of `height` in `MakeVideoType` and stop there. That repairs types made by this helper, but a type that a test builds or alters by hand with a zero field would still be refused. Doing the fallback separately in `DecideBufferSize` and `FillBuffer` would repeat the arithmetic and invite the same kind of disagreement that exists now over the minimum of 4. Putting both the fallback and the minimum into `ImageSize` leaves each caller with a single test for 0.

A nonzero `biSizeImage` still takes precedence over the dimensions. The field is how a type says what its buffers hold, and for a compressed format it is the only usable source, so I do not second-guess it. When a compressed type states 0, `ImageSize` still returns 0, because multiplying width, height and bit depth says nothing reliable about compressed data. The checks on the format type and on `cbFormat` stay ahead of the cast, as they are now.

The arithmetic needs care at the extremes. Negating the most negative `LONG` overflows in 32 bits, so the height is widened to `LONGLONG` before its sign is changed. The row length is widened as well, and it is compared with `MAXLONG` before it is multiplied by the row count. After that check, neither factor exceeds 2 to the power of 31, so the product fits in 64 bits and can itself be compared with `MAXLONG`.

An image of 100000 by 100000 at 24 bits is an example. A row takes 300000 bytes and the whole image would take 30000000000, which no `LONG` can hold. The present expression overflows while computing it. The new one returns 0, and `DecideBufferSize` answers `E_FAIL` on that 0. A stated `biSizeImage` above `MAXLONG` is treated the same way, which is explicit where today it relies on the cast turning the value negative.

There is one visible consequence for `MakeVideoType`. A width of zero or less, a height of zero, or dimensions that are too large now give a `biSizeImage` of 0, and `SetSampleSize` with 0 marks the samples as variable in size. A zero width or height already gives 0 under the present expression, so the difference concerns negative widths and oversized images. I note this in a comment above the function, since the returned type carries no other sign of it.

Ordinary types must come out unchanged, because the pin and media-type tests build them throughout with positive dimensions such as 320 by 240 and 64 by 48. For 320 by 240 at 24 bits the new expression gives 240 words, 960 bytes and 230400 in total, the same as before. The smallest positive image at 8 bits, 1 by 1, is padded to one word and so has exactly the 4 bytes the counter needs. It remains usable.

In `FillBuffer` the explicit `size < 4` goes away, because `ImageSize` already reports such a type as 0. The comparison with `pSample->GetSize()` stays, since a sample smaller than the image must still be refused. The zero test is needed beside it, because a sample of any size would pass a comparison with 0, and the counter would then be copied into an image that has no size. The byte pattern, the counter at the start and the actual data length follow as they do now.

A test should pin down that `MakeVideoType(320, -240, 24)` keeps its negative `biHeight` while its `biSizeImage` and sample size are both 230400, and that the type connects and delivers samples of that length. A second test should clear `biSizeImage` on an RGB24 type and expect the same length. A third should state a size of 2 and expect the connection to fail, with no worker ever started. A last one could check that a compressed type with a zero size is still refused.

@@ -2,9 +2,11 @@
  * Supplies a source whose stream can be predicted frame by frame, so that tests can tell lost,
  * repeated or mistimed samples. The pin answers type questions from two lists the tests set, sizes
  * the allocator's buffers from the connected type, and then fills one sample per call on the
- * worker thread. The methods that set or read the test settings take m_configLock, because tests
- * may change them while the worker runs. The frame counter stays outside that lock: the worker
- * resets it on starting and raises it after each completed sample.
+ * worker thread. The size of an image is the one its type states; an uncompressed type that
+ * states none has it computed from its dimensions, and top-down images (negative height) are as
+ * large as bottom-up ones. The methods that set or read the test settings take m_configLock,
+ * because tests may change them while the worker runs. The frame counter stays outside that lock:
+ * the worker resets it on starting and raises it after each completed sample.
  */
 #include "TestPushSource.h"
 
@@ -19,18 +21,53 @@
 constexpr CLSID kPushSourceClsid = {
     0x6F2C1D40, 0x0A4B, 0x4C55, {0x9E, 0x11, 0x2B, 0x7A, 0x54, 0xC3, 0xD9, 0x01}};
 
-// Returns 0 for a type without a complete VIDEOINFOHEADER; the length is tested before the cast
-// because the format type alone does not prove the block is long enough. Both callers turn 0 into
-// a failure.
+// Each image begins with the 32-bit frame counter, so a smaller image cannot be filled.
+constexpr LONG kCounterBytes = static_cast<LONG>(sizeof(LONG));
+
+// The bytes of an uncompressed image, or 0 when the dimensions describe none or the size does not
+// fit a LONG. The sign of the height gives only the order of the rows, not their number.
+//
+// Rows are padded to whole 32-bit words. 320 pixels at 24 bits give (7680 + 31) / 32 = 240 words,
+// or 960 bytes, and 230400 bytes for 240 rows; 5 pixels give 4 words, 16 bytes instead of 15.
+LONG UncompressedSize(LONG width, LONG height, WORD bitCount)
+{
+    if (width <= 0) return 0;
+    // Widened before the negation, which the most negative LONG would not survive.
+    LONGLONG rows = height;
+    if (rows < 0) rows = -rows;
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(width) * bitCount + 31) / 32 * 4;
+    // Tested before the multiplication, so that the product always fits 64 bits.
+    if (rowBytes > MAXLONG) return 0;
+    const LONGLONG size = rowBytes * rows;
+    return size > MAXLONG ? 0 : static_cast<LONG>(size);
+}
+
+// The bytes one sample of this type holds, or 0 for a type the pin cannot stream: one without a
+// complete VIDEOINFOHEADER, without a usable size, or with an image too small for the counter.
+// The length is tested before the cast because the format type alone does not prove the block is
+// long enough. Both callers turn 0 into a failure.
 LONG ImageSize(const CMediaType& mt)
 {
     if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
-    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-    return static_cast<LONG>(vih->bmiHeader.biSizeImage);
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    LONG size = 0;
+    if (bmi.biSizeImage != 0) {
+        // A stated size is taken as it is, unless no buffer length could express it.
+        if (bmi.biSizeImage > static_cast<DWORD>(MAXLONG)) return 0;
+        size = static_cast<LONG>(bmi.biSizeImage);
+    } else if (bmi.biCompression == BI_RGB) {
+        // BI_RGB may leave the size at 0, as the dimensions determine it. Those of a compressed
+        // image do not, so there 0 stays 0.
+        size = UncompressedSize(bmi.biWidth, bmi.biHeight, bmi.biBitCount);
+    }
+    return size < kCounterBytes ? 0 : size;
 }
 
 }  // namespace
 
+// A negative height makes a top-down type, with the same image size as the positive one.
+// Dimensions without a size (see UncompressedSize) give a biSizeImage of 0 and variable-size
+// samples; the pin refuses to connect with such a type.
 CMediaType MakeVideoType(LONG width, LONG height, WORD bitCount)
 {
     CMediaType mt(&MEDIATYPE_Video);
@@ -46,10 +83,8 @@
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = bitCount;
     vih->bmiHeader.biCompression = BI_RGB;
-    // Rows are padded to whole 32-bit words. 320 pixels at 24 bits give (7680 + 31) / 32 = 240
-    // words, or 960 bytes, and 230400 bytes for 240 rows; 5 pixels give 4 words, 16 bytes instead
-    // of 15.
-    vih->bmiHeader.biSizeImage = static_cast<DWORD>(((width * bitCount + 31) / 32) * 4 * height);
+    // biHeight keeps its sign above; the size does not depend on it.
+    vih->bmiHeader.biSizeImage = static_cast<DWORD>(UncompressedSize(width, height, bitCount));
     mt.SetSampleSize(vih->bmiHeader.biSizeImage);
     mt.SetTemporalCompression(FALSE);
     return mt;
@@ -170,7 +205,9 @@
 {
     if (!pAlloc || !pRequest) return E_POINTER;
     LONG size = ImageSize(m_mt);
-    if (size <= 0) return E_FAIL;
+    // FillBuffer applies the same rule, so a type it could never fill already fails here, while
+    // the pins connect, and not on the first frame.
+    if (size == 0) return E_FAIL;
     // A buffer count or alignment already requested is kept; only zeros are replaced. The buffer
     // size is always set to one whole image.
     if (pRequest->cBuffers == 0) pRequest->cBuffers = 3;
@@ -210,10 +247,12 @@
     HRESULT hr = pSample->GetPointer(&p);
     if (FAILED(hr)) return hr;
     LONG size = ImageSize(m_mt);
-    if (pSample->GetSize() < size || size < 4) return E_FAIL;
+    // 0 needs its own test, as a sample of any length would pass the comparison with it.
+    if (size == 0 || pSample->GetSize() < size) return E_FAIL;
     std::memset(p, static_cast<int>(frame & 0xFF), static_cast<size_t>(size));
-    // The full counter replaces the first four bytes of the pattern, which is why sizes below 4
-    // are refused. Frame 258 is filled with the byte 2 and begins with the 32-bit value 258.
+    // The full counter replaces the first four bytes of the pattern, which is why ImageSize gives
+    // 0 for anything below kCounterBytes. Frame 258 is filled with the byte 2 and begins with the
+    // 32-bit value 258.
     std::memcpy(p, &frame, sizeof(frame));
     pSample->SetActualDataLength(size);
     // Each frame begins where the one before stops: frame 2 runs from 666666 to 999999.
